When AUTOLINEUP moves a regular to another position, the man who takes over the vacated place is simply the first bench player who lists it. A seldom-used reserve can therefore start ahead of one who plays there most days. Today's own pitcher can even be picked when he also has a bench slot.

The vacated place should go to the bench player whom the automatic line-up itself rates highest there, with the earlier bench slot winning a tie. Today's pitcher should never fill it, and if nobody else can, the regular should stay where he is. Direct candidates keep their present weights.

AUTOLINEUP weighs the players who could take a position. A candidate starts from his SeasonAB, scaled by the share of his listed games that he played at that position. An "X" player who shares the opposing pitcher's hand drops to 1.0, and a player who has the same name as the team's current pitcher drops to 0.0001. These rules stand in the loop body and apply only to the player who is being considered for the open position.

A second choice is hidden behind the first. When a candidate already holds a batting slot, the loop calls Replacement to find someone for the position he would leave. Replacement walks the bench from FirstBench and returns the first slot that lists that position. It reads no at-bats, no games at the position, no platoon code and no name, so the order of the bench decides who plays.

Two results of this are wrong for an automatic line-up. The first is that a reserve who has hardly played there beats a near-regular who sits a few slots further down. The second concerns a pitcher who also has a slot outside the staff. The loop gives such a man 0.0001 as a direct candidate, which keeps him out unless there is practically nobody else, yet Replacement returns him without hesitation if his bench slot comes first. He would then be today's pitcher and a fielder at the same time.

Take a team whose bench starts at slot 21, and a second baseman with position code 4 who could move to shortstop. Slot 21 lists code 4 with 20 at-bats and 5 of 10 listed games there, and slot 24 lists it with 300 at-bats and 80 of 80 games. Neither has the "X" code and neither is the pitcher. The present Replacement returns 21, because that slot is reached first. By the loop's own rule the two weigh 20 * 5 / 10 = 10 and 300 * 80 / 80 = 300, so the new Replacement returns 24.

Now let slot 21 be the bench slot of today's pitcher and the only one that lists code 4. The present code returns 21, ok becomes true, and the second baseman enters the list with the pitcher as his replacement. The new code skips slot 21 and returns 0, so ok is false and the second baseman is not offered for the other position. His weight then no longer counts in total, which slightly raises the shares of the remaining candidates. That is the right outcome, since the move could not be completed sensibly.

The rule for the weight should exist once, so I take it out of the loop into PlayingWeight and let both choices call it. Copying the formula into Replacement would be shorter, but the two copies could drift apart, and the point of the change is that both choices follow the same judgement. The sum of listed games becomes ListedGames for the same reason. The loop still computes that sum once per player and passes it in. The facts about the two pitchers go into a small struct, TodaysPitchers, which is read once at the start, just as the separate local variables are now.

PlayingWeight has to return exactly what the loop computes today for a direct candidate. The present code sets the at-bat weight, then overwrites it for the "X" case, then overwrites it again for the pitcher, so the last rule wins. The function tests in the opposite order and returns early: the pitcher first, then the "X" case, then the at-bats. The multiplication and division keep their order in float arithmetic, so the result is the same value and not merely a close one.

I considered drawing the replacement at random by weight, the way the position itself is probably drawn. That would use extra random numbers, and every later choice in a seeded run would shift, even for teams with a single possible replacement. Taking the greatest weight needs no draw. Replacement receives a const Session&, and Rnd is not a const member, so it cannot consume one by accident.

For the pitcher I choose exclusion over the 0.0001 weight. With a pure maximum, 0.0001 would still beat a reserve with no at-bats, whose weight is 0, and the pitcher would win that comparison. Skipping him by name closes that case. The name is the right key, because his bench slot differs from his slot in the staff.

The comparison starts at -1, so a bench player of weight 0 stays eligible when he is the only one. This matters for a team without at-bats, where today's code still finds a replacement. The strict greater-than keeps the first slot among equal weights, so a bench with equal figures gives the same answer as before, the pitcher aside. A player who lists the position in more than one entry is judged by his best entry. The early return for position 1 and the stop at the first bench slot with PosCode 0 after the first one stay as they are.

Nothing changes for callers. AUTOLINEUP keeps its signature, and both the line-up window and the installed hook call it the same way. What a user notices is a different man in a vacated place when several reserves list it, and a regular who stays put when only the pitcher could cover for him. The cost is a full walk of the bench for each such candidate instead of a walk that can stop early, which is negligible with at most 51 slots.

A test should script the draws so that a regular moves, give two bench players the vacated position with the weaker one first, and expect the stronger one in the vacated slot. A second case should give both equal figures and expect the earlier slot. A third should make today's pitcher the only possible replacement and check that the regular does not move. It is also worth checking a reserve with no at-bats beside the pitcher, because that case separates exclusion from a tiny weight. Any existing test that relies on bench order among unequal reserves would have to be checked, though the equal case keeps its result.

@@ -210,6 +210,13 @@
 
 namespace {
 
+// What the weights of AUTOLINEUP depend on besides the player himself.
+struct TodaysPitchers {
+    std::string own;       // the name of the team's own pitcher
+    bool oppKnown = false; // the other team has named its pitcher
+    std::string oppHand;   // his hand, upper-cased
+};
+
 struct Candidate {
     int slot = 0;
     float weight = 0, share = 0;
@@ -224,17 +231,58 @@
     return code;
 }
 
-// The first bench slot that lists `pos` (not as a pitcher): where a batting
-// slot's player would go when he moves to another position.
-int Replacement(const Session& s, int team, int pos) {
+TodaysPitchers ReadPitchers(const Session& s, int team) {
+    const int opp = 3 - team;
+    const int oppPitcher = s.g.tm.CurPitcher(opp);
+    TodaysPitchers today;
+    today.own = s.g.pl.PlayerName(s.g.tm.CurPitcher(team), team);
+    today.oppKnown = oppPitcher != 0;
+    if (today.oppKnown) today.oppHand = Upper(s.g.pl.PlayerHand(oppPitcher, opp));
+    return today;
+}
+
+// The games of a player at all the positions he lists, pitching aside.
+int ListedGames(const Session& s, int c, int team) {
+    int g = 0;
+    for (int k = 1; k <= 4; ++k)
+        if (s.g.pl.PosCodeList(c, team, k) > 1) g += s.g.pl.PosGames(c, team, k);
+    return g;
+}
+
+// How strongly a player is wanted at the position he lists k-th: his at-bats
+// by the share of his listed games (`games`) played there; next to nothing
+// for an "X" player against a pitcher of his own hand, and less still for
+// today's pitcher.
+float PlayingWeight(const Session& s, const TodaysPitchers& today, int c, int team, int k, int games) {
+    const auto& pl = s.g.pl;
+    if (pl.PlayerName(c, team) == today.own) return 0.0001f;
+    if (Upper(pl.PlayerCol5(c, team)) == "X" && today.oppKnown && pl.PlayerHand(c, team) == today.oppHand) return 1.0f;
+    const float ab = static_cast<float>(pl.SeasonAB(c, team));
+    return games == 0 ? ab : ab * static_cast<float>(pl.PosGames(c, team, k)) / static_cast<float>(games);
+}
+
+// The bench slot whose player takes over `pos` (not as a pitcher) when the
+// batting slot's player moves to another position: the one of the greatest
+// weight among those who list it (first of equals), but never today's
+// pitcher. 0 when there is none.
+int Replacement(const Session& s, const TodaysPitchers& today, int team, int pos) {
     if (pos == 1) return 0;
-    int first = FirstBench(s, team);
+    const int first = FirstBench(s, team);
+    int best = 0;
+    float bestWeight = -1; // a player without at-bats may still fill in
     for (int r = first; r <= MaxPlayerSlot; ++r) {
         if (r > first && s.g.pl.PosCode(r, team) == 0) break;
-        for (int k = 1; k <= 4; ++k)
-            if (ListedCode(s, r, team, k) == pos) return r;
-    }
-    return 0;
+        if (s.g.pl.PlayerName(r, team) == today.own) continue;
+        for (int k = 1; k <= 4; ++k) {
+            if (ListedCode(s, r, team, k) != pos) continue;
+            const float w = PlayingWeight(s, today, r, team, k, ListedGames(s, r, team));
+            if (w > bestWeight) {
+                bestWeight = w;
+                best = r;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -259,10 +307,7 @@
         int a = s.RandomInt(9), b = s.RandomInt(9);
         std::swap(order[a], order[b]);
     }
-    const std::string ownPitcher = pl.PlayerName(s.g.tm.CurPitcher(team), team);
-    const int opp = 3 - team;
-    const int oppPitcher = s.g.tm.CurPitcher(opp);
-    const std::string oppHand = oppPitcher != 0 ? Upper(pl.PlayerHand(oppPitcher, opp)) : std::string();
+    const TodaysPitchers today = ReadPitchers(s, team);
     std::array<bool, 10> processed{};
     const int first = FirstBench(s, team);
 
@@ -277,9 +322,7 @@
         float total = 0;
         for (int c = 1; c <= MaxPlayerSlot;) {
             if (c > 9 && c >= first && pl.PosCode(c, team) == 0) break;
-            int g = 0;
-            for (int k = 1; k <= 4; ++k)
-                if (pl.PosCodeList(c, team, k) > 1) g += pl.PosGames(c, team, k);
+            const int games = ListedGames(s, c, team);
             for (int k = 1; k <= 4; ++k) {
                 if (ListedCode(s, c, team, k) != pos) continue;
                 int repl = 0;
@@ -289,18 +332,14 @@
                 } else if (processed[c]) {
                     ok = false;
                 } else {
-                    repl = Replacement(s, team, pl.PosCode(c, team));
+                    repl = Replacement(s, today, team, pl.PosCode(c, team));
                     ok = repl != 0;
                 }
                 if (!ok || list.size() >= 12) continue;
                 Candidate cd;
                 cd.slot = c;
                 cd.replacement = repl;
-                float ab = static_cast<float>(pl.SeasonAB(c, team));
-                cd.weight = g == 0 ? ab : ab * static_cast<float>(pl.PosGames(c, team, k)) / static_cast<float>(g);
-                if (Upper(pl.PlayerCol5(c, team)) == "X" && oppPitcher != 0 && pl.PlayerHand(c, team) == oppHand)
-                    cd.weight = 1.0f;
-                if (pl.PlayerName(c, team) == ownPitcher) cd.weight = 0.0001f;
+                cd.weight = PlayingWeight(s, today, c, team, k, games);
                 total += cd.weight;
                 list.push_back(cd);
             }
